The 16-bit back buffer pixels carry a top bit that plays no part in the colour shown. Today a pixel where only that bit flips still counts as changed, so the host presents bands that look identical. Such pixels should not start or widen a band.

The conversion looks each pixel up as table[from[i] & 0x7FFF], so two buffer pixels that differ only in the top bit give the same surface pixel. The change detection does not follow that rule. It uses memcmp on the whole row and then plain == in the two column scans, so a flipped top bit is treated like a new colour. The surface gets the value it already holds, and the host is told about a band where nothing visible happened.

I leave the memcmp as it is, because it is a cheap test for fully equal rows, and change only the two scans to compare the low 15 bits. Masking every pixel before the memcmp would need either a masked copy of the row or a slower loop over all the unchanged rows. The scan from the right currently relies on some pixel being different to stop it. That no longer holds when only top bits differ, so it needs first as its bound. For a row with no colour change, first reaches width, and the existing first < end test skips the conversion and the band.

The stored copy needs care as well. If only the columns from first to end went into shown, a top bit outside them would stay stale, and memcmp would fail on that row for every later picture. I therefore copy the whole row into shown once the scans are done, which keeps shown equal to the buffer.

Take a row of width 4 where shown holds 0x1234 everywhere and the buffer now has 0x9234 in column 2. At present first is 2 and end is 3, so one pixel is converted; with the masked scans both are 4 and nothing is. If shown is all 0 and the row is 0x8000, 0, 0x001F, 0, the changed columns are [0, 3) today and become [2, 3). A test should pin down both rows, and also that a real colour change in the first row is still picked up by the following copy.

@@ -19,6 +19,10 @@
   const uint32_t* table = picture.table.data();
   for (int i = 0; i < count; i++) to[i] = table[from[i] & 0x7FFF];
 }
+
+// The table is looked up by the low 15 bits, so pixels that differ in the top bit alone look the
+// same on the surface.
+bool same_color(uint16_t a, uint16_t b) { return ((a ^ b) & 0x7FFF) == 0; }
 
 }  // namespace
 
@@ -63,14 +67,16 @@
     int first = 0;
     int end = width;
     if (!everything) {
-      // An equal row leaves the open band as it is. Past this test some pixel differs, and that
-      // pixel is what stops the scan from the right, which has no bound of its own.
+      // An equal row leaves the open band as it is. Past this test some pixel differs, but perhaps
+      // only in its top bit: then first reaches width and the row counts as unchanged too.
       if (std::memcmp(row, shown, static_cast<size_t>(width) * sizeof(uint16_t)) == 0) continue;
-      while (first < width && row[first] == shown[first]) first++;
-      while (row[end - 1] == shown[end - 1]) end--;
+      while (first < width && same_color(row[first], shown[first])) first++;
+      while (end > first && same_color(row[end - 1], shown[end - 1])) end--;
     }
+    // The whole row, not just the changed columns: a top bit left stale outside them would make
+    // the comparison above fail again at every later picture.
+    std::memcpy(shown, row, static_cast<size_t>(width) * sizeof(uint16_t));
     if (first < end) {
-      std::memcpy(shown + first, row + first, static_cast<size_t>(end - first) * sizeof(uint16_t));
       uint32_t* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + static_cast<size_t>(y) * surface_pitch);
       convert(*picture, row + first, end - first, to + first);
       // Only a row directly below the band extends it. Columns [10, 15) joined by [8, 12) become x
